The strip template fuzz target only ever moves its instances along one built-in path. The fuzzer varies the template files, but the positions, frame lengths, resets and the curve's target and collision settings stay the same for each input. Much of what ribbons do depends on how a template's sizes meet the movement, so those combinations are out of its reach.

Let an input optionally carry a motion after the three template files, and have it drive the curve, trail and wake instances. Inputs that bring no usable motion should keep today's path. Describe the format in the file's opening comment.

The target reads three template files from the input, gives each template that read an instance, and takes the instance through `Run`. That function holds a local array of ten steps with positions and tick counts, so each input sees the same journey: a few small moves near the origin, a rest, a jump from x 0.8 to x 6.0, one frame at height 2.0 and one frame of 600 ticks. Only the template bytes change from one input to the next.

That is a real limit for these classes, because their state is made by movement. A wake ends its segment when the surface is lost or when a move is longer than 4.0, and starts another segment if one is free. A trail shrinks while it rests, but only after as many updates as its capacity have passed since a reset. With ten fixed frames, a template with a large capacity never gets to the resting phase, and a wake with many segments never starts most of them.

The curve is held even tighter. The present set-up lambda writes the end frame at (3, 1, -0.5) once, turns the target and the collision search on, and asks for two rays per segment. The class expects its owner to write the end frame and the target flag each frame, so a target that moves, disappears or coincides with the curve's own start is never tried, and neither is a curve without the collision search.

I add a fourth part to the input rather than deriving the movement from template bytes. The parts mechanism already exists, its separator is a dictionary word of the fuzz targets, and a missing part reads as empty. Reusing bytes of a template file would tie the movement to fields that the reader also interprets, so one mutation would change two things at once.

An input with three parts has an empty fourth part, and `ReadMotion` returns `FixedMotion` for any part shorter than eleven bytes, which is the two run bytes plus one step of nine. `FixedMotion` carries the same ten positions and tick counts as the array in `Run`, and the defaults of `MotionStep` and `Motion` carry the old target, the collision search and the two rays. The existing seeds probably all have at most three parts, so they should keep the run they have now.

The encoding is chosen so that single-byte mutations matter. On x and y a step is a signed byte in units of 1/64, so an ordinary move is at most 2.0 per axis, about 2.83 in the plane, and its horizontal part alone stays below the wake's jump distance of 4.0. A flag changes the unit to 1/8, which allows up to 16 per axis. The height is absolute instead of accumulated, because whether a wake finds the floor depends on the height itself. With the wake's default probe, which starts 0.1 above the position and is 0.2 long, height bytes from -6 to 6 land in reach of the floor.

Positions on x and y are clamped to 24. The floor ends at 20, so an instance can walk off its edge, but a run of jumps cannot carry it so far away that the remaining step bytes stop mattering. Ticks are two bytes taken modulo 601, which gives 0 to 600, the same range the fixed steps span. The number of steps is limited to 32, since each motion runs twice per template that reads, once for the instance and once for its copy, and a long part should not turn into a slow input.

The target is relative to the instance, in units of 1/16. Three zero bytes then put it exactly on the curve's own position, a degenerate case that an absolute target would meet only by luck. Flag bit 1 leaves the curve without a target for a step, and flag bit 2 resets the instance before it moves. The reset is followed by the same check as an update, so live counts are also held to their arrays directly after a reset in mid-movement.

The collision search is one setting for the whole run, not one per step. The curve's check requires that a hit never stands while the search is off. If a step could turn the search off after an earlier step had found a hit, the check would depend on whether the next update clears the old result, and the header does not promise that for every kind of update. With one value per run the check keeps its present meaning. The number of rays comes from the second run byte and ranges from -1 to 8, which includes the documented case in which zero or fewer cast none.

The one-time set-up callback no longer fits, because what it wrote now belongs to each step. I replace it with a `prepare` callback that receives the step and runs before the transform and the update, as an owner would act. The trail and the wake pass an empty one, as they do for the set-up today. `Run` also needs the pool, because the reset takes it, so `Exercise` and `ReadAndRun` hand the motion on and `Exercise` passes its pool to `Run`.

Take an input whose fourth part is the bytes 00 03, then 40 00 01 00 00 0A 00 00 F0. At present the parts are limited to three, so the last separator and these eleven bytes become the tail of the wake's file, and every instance still runs the ten fixed steps. With the motion in place, the first run byte leaves the search on and the second gives 3 modulo 10 minus 1, which is two rays. The single step goes to (1.0, 0, 0.015625) for 10 ticks, with the target at (1.0, 0, -0.984375), so the curve runs straight down through the floor.

If the flag byte of that step is 01 instead of 00, the same 40 means 8.0 rather than 1.0, and the instance jumps to x 8.0. If the tick bytes are 02 59, they make 601, which becomes 0, so the frame is a zero step. If the part is cut to ten bytes it holds no whole step, and the fixed motion runs. A trailing fragment after whole steps is ignored, because the number of steps is a whole division.

One consequence for inputs is that a third separator now ends the wake's file, where today it would be part of it. The separator is documented as something the system's own files do not hold, so this affects only mutated inputs. The opening comment has to change with the code, since it states both the list of parts and the single rest and jump.

What should be pinned down is that an input of three parts still takes the ten fixed steps, that a part of exactly eleven bytes gives one step, and that the array bounds in `CheckTrail` and `CheckWake` are held after every step and after every reset. The last point follows from `Run` calling `check` in both places. A seed with a motion would also help the fuzzer find the format sooner, but the target does not need one to work.

@@ -3,13 +3,22 @@
 // frames.
 //
 // Input: the curve template's file, then (after part separators) the
-// trail's and the wake's.
+// trail's, the wake's and a motion. The motion is two bytes for the run (bit
+// 0 of the first turns the curve's collision search off, the second picks
+// its rays per segment, -1 to 8), then nine bytes for each of up to 32
+// steps:
+//   x and y (signed): the distance moved, in 1/64 units, in 1/8 for a jump;
+//   z (signed): the height over the floor, in 1/64 units;
+//   flags: 1 a jump, 2 no target for the curve, 4 a reset before the step;
+//   the frame's ticks: two bytes, big-endian, modulo 601;
+//   the curve's target from the instance: x, y, z (signed), in 1/16 units.
+// Without one whole step a fixed motion is taken: smooth steps, a rest, a
+// jump and steps of several sizes.
 //
 // Nothing in the templates is range-checked, so each template that read is
 // given an instance (CreateAndResetInstance) placed in a small world whose
-// floor the rays can hit: the curve with a target across the floor and the
-// collision search on, the trail and the wake moving over the floor (at
-// rest once, jumping once) with several steps. Every frame the instance is
+// floor the rays can hit, and taken through the motion; the curve's target
+// is written before every step, as its owner does. Every frame the instance is
 // culled (the file's material does not resolve, so nothing may be queued)
 // and drawn straight with a registered trail material to the kit's
 // recorder; live counts are held to their arrays. Each instance is copied,
@@ -41,8 +50,11 @@
 #include "world/eSurfaceSet.h"
 #include "world/eWorld.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -132,6 +144,80 @@
     return frame;
 }
 
+// The motion part's sizes: the run's bytes, a step's bytes and the most
+// steps taken.
+constexpr size_t kMotionRunBytes = 2;
+constexpr size_t kMotionStepBytes = 9;
+constexpr size_t kMaxMotionSteps = 32;
+// How far a motion goes from the origin on x and y: a little past the
+// floor's edges.
+constexpr float kMotionLimit = 24.0f;
+
+// One step of a motion: where the instance goes, the frame's ticks and the
+// target a curve's owner writes before the update.
+struct MotionStep {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    int nTicks = 0;
+    float targetX = 3.0f;
+    float targetY = 1.0f;
+    float targetZ = -0.5f;
+    bool bTarget = true;
+    // The instance is reset before it moves.
+    bool bReset = false;
+};
+
+// What every instance of an input is taken through. The collision search is
+// on or off for the whole run: the curve's check relies on it.
+struct Motion {
+    bool bCollide = true;
+    int nRaySteps = 2;
+    std::vector<MotionStep> steps;
+};
+
+// The motion of an input that brings none.
+Motion FixedMotion()
+{
+    Motion motion;
+    motion.steps = {{0, 0, 0, 10},        {0.2f, 0, 0, 10},   {0.4f, 0, 0.05f, 20}, {0.4f, 0, 0.05f, 10},
+                    {0.6f, 0.1f, 0, 0},   {0.8f, 0.2f, 0, 1}, {6.0f, 0.2f, 0, 10},  {6.2f, 0.3f, 2.0f, 10},
+                    {6.4f, 0.3f, 0, 600}, {6.6f, 0.4f, 0, 10}};
+    return motion;
+}
+
+// The motion an input's part holds (the form is at the top of the file); the
+// fixed one when the part has no whole step.
+Motion ReadMotion(std::string_view part)
+{
+    if (part.size() < kMotionRunBytes + kMotionStepBytes)
+        return FixedMotion();
+    auto const byteAt = [part](size_t i) { return static_cast<int>(static_cast<uint8_t>(part[i])); };
+    auto const signedAt = [part](size_t i) { return static_cast<float>(static_cast<int8_t>(part[i])); };
+    Motion motion;
+    motion.bCollide = (byteAt(0) & 1) == 0;
+    motion.nRaySteps = byteAt(1) % 10 - 1;
+    size_t const nSteps = std::min((part.size() - kMotionRunBytes) / kMotionStepBytes, kMaxMotionSteps);
+    // Carries x and y from one step to the next.
+    MotionStep step;
+    for (size_t i = 0; i < nSteps; ++i) {
+        size_t const nAt = kMotionRunBytes + i * kMotionStepBytes;
+        int const nFlags = byteAt(nAt + 3);
+        float const fUnit = (nFlags & 1) != 0 ? 1.0f / 8.0f : 1.0f / 64.0f;
+        step.x = std::clamp(step.x + signedAt(nAt) * fUnit, -kMotionLimit, kMotionLimit);
+        step.y = std::clamp(step.y + signedAt(nAt + 1) * fUnit, -kMotionLimit, kMotionLimit);
+        step.z = signedAt(nAt + 2) / 64.0f;
+        step.bTarget = (nFlags & 2) == 0;
+        step.bReset = (nFlags & 4) != 0;
+        step.nTicks = (byteAt(nAt + 4) * 256 + byteAt(nAt + 5)) % 601;
+        step.targetX = step.x + signedAt(nAt + 6) / 16.0f;
+        step.targetY = step.y + signedAt(nAt + 7) / 16.0f;
+        step.targetZ = step.z + signedAt(nAt + 8) / 16.0f;
+        motion.steps.push_back(step);
+    }
+    return motion;
+}
+
 // One frame of an instance: the cull (nothing may be queued: the file's
 // material handle does not resolve) and a draw with the scene's material.
 void CullAndDraw(eGeom const& geom)
@@ -168,20 +254,20 @@
     }
 }
 
-// Moves the instance along a path over the floor: smooth steps, a rest, a
-// jump and steps of several sizes, one frame each.
+// Takes the instance through the motion, one frame a step. prepare writes
+// what the instance's owner sets before an update.
 template <class T>
-void Run(T& geom, std::function<void(T&)> const& check)
-{
-    struct Step {
-        float x, y, z;
-        int nTicks;
-    } const steps[] = {{0, 0, 0, 10},        {0.2f, 0, 0, 10},   {0.4f, 0, 0.05f, 20}, {0.4f, 0, 0.05f, 10},
-                       {0.6f, 0.1f, 0, 0},   {0.8f, 0.2f, 0, 1}, {6.0f, 0.2f, 0, 10},  {6.2f, 0.3f, 2.0f, 10},
-                       {6.4f, 0.3f, 0, 600}, {6.6f, 0.4f, 0, 10}};
-    for (Step const& s : steps) {
-        geom.ApplyLocalToWorld(At(s.x, s.y, s.z));
-        geom.Update(cTimeValue(s.nTicks));
+void Run(T& geom, cMemPool& pool, Motion const& motion, std::function<void(T&, MotionStep const&)> const& prepare,
+         std::function<void(T&)> const& check)
+{
+    for (MotionStep const& step : motion.steps) {
+        if (step.bReset) {
+            geom.Reset(&pool, true);
+            check(geom);
+        }
+        prepare(geom, step);
+        geom.ApplyLocalToWorld(At(step.x, step.y, step.z));
+        geom.Update(cTimeValue(step.nTicks));
         check(geom);
         CullAndDraw(geom);
     }
@@ -189,7 +275,8 @@
 
 // Places the instance in the scene's world for its run, and out again.
 template <class T>
-void Exercise(eGeomTemplate const& geomTemplate, cMemPool& pool, std::function<void(T&)> const& setUp,
+void Exercise(eGeomTemplate const& geomTemplate, cMemPool& pool, Motion const& motion,
+              std::function<void(T&, MotionStep const&)> const& prepare,
               std::function<void(T&)> const& check)
 {
     eGeom* pGeom = nullptr;
@@ -198,9 +285,8 @@
     auto* pInstance = static_cast<T*>(pGeom);
     pInstance->m_pWorld = &Scene().world;
     pInstance->SetGeomFlagsOnOff(eGeom::FLAG_IN_WORLD, 0);
-    setUp(*pInstance);
     check(*pInstance);
-    Run(*pInstance, check);
+    Run(*pInstance, pool, motion, prepare, check);
 
     // A template's sizes may take most of the pool: then there is no room
     // for a copy, which is no finding.
@@ -216,7 +302,7 @@
     pCopy->SetGeomFlagsOnOff(eGeom::FLAG_IN_WORLD, 0);
     pCopy->Reset(&pool, true);
     check(*pCopy);
-    Run(*pCopy, check);
+    Run(*pCopy, pool, motion, prepare, check);
     delete pCopy;
     delete pInstance;
     eGeom::CleanNeedsUpdateList();
@@ -234,13 +320,14 @@
 // Reads a template of class T from pPath and, when it read, exercises an
 // instance and the round trip.
 template <class T, class I>
-void ReadAndRun(char const* pPath, cMemPool& pool, std::function<void(I&)> const& setUp,
+void ReadAndRun(char const* pPath, cMemPool& pool, Motion const& motion,
+                std::function<void(I&, MotionStep const&)> const& prepare,
                 std::function<void(I&)> const& check)
 {
     auto* pTemplate = static_cast<T*>(T::New(&pool, nullptr));
     FuzzCheck(pTemplate != nullptr, "no template");
     if (FuzzDisc::Read(pPath, *pTemplate, &pool)) {
-        Exercise<I>(*pTemplate, pool, setUp, check);
+        Exercise<I>(*pTemplate, pool, motion, prepare, check);
         RoundTrip(*pTemplate, pool);
     }
     delete pTemplate;
@@ -261,7 +348,8 @@
 {
     Scene();
     cDynamicMemPool& pool = GetPool();
-    FuzzParts const parts(pData, nSize, 3);
+    FuzzParts const parts(pData, nSize, 4);
+    Motion const motion = ReadMotion(parts.Part(3));
     FuzzDisc::Put(kCurvePath, parts.Part(0));
     FuzzDisc::Put(kTrailPath, parts.Part(1));
     FuzzDisc::Put(kWakePath, parts.Part(2));
@@ -270,19 +358,21 @@
     {
         FuzzPoolCheck check(pool);
         ReadAndRun<eGeomCurveTemplate, eGeomCurve>(
-            kCurvePath, pool,
-            [](eGeomCurve& curve) {
-                curve.m_endFrame = At(3.0f, 1.0f, -0.5f);
-                curve.m_bTarget = true;
-                curve.m_bCollide = true;
-                curve.m_nRaySteps = 2;
+            kCurvePath, pool, motion,
+            [&motion](eGeomCurve& curve, MotionStep const& step) {
+                curve.m_endFrame = At(step.targetX, step.targetY, step.targetZ);
+                curve.m_bTarget = step.bTarget;
+                curve.m_bCollide = motion.bCollide;
+                curve.m_nRaySteps = motion.nRaySteps;
                 curve.m_nCollisionMask = 0xFFFFFFFFu;
             },
             [](eGeomCurve& curve) { FuzzCheck(!curve.m_bHit || curve.m_bCollide, "a hit without the search"); });
         ReadAndRun<eGeomTrailTemplate, eGeomTrail>(
-            kTrailPath, pool, [](eGeomTrail&) {}, [](eGeomTrail& trail) { CheckTrail(trail); });
+            kTrailPath, pool, motion, [](eGeomTrail&, MotionStep const&) {},
+            [](eGeomTrail& trail) { CheckTrail(trail); });
         ReadAndRun<eGeomWakeTemplate, eGeomWake>(
-            kWakePath, pool, [](eGeomWake&) {}, [](eGeomWake& wake) { CheckWake(wake); });
+            kWakePath, pool, motion, [](eGeomWake&, MotionStep const&) {},
+            [](eGeomWake& wake) { CheckWake(wake); });
     }
     GXHostClearRecord();
     GXHostSetRecording(false);
